The display page tests move the whole table of non-default values at once, and the switches next to each other in it are all False. If a property took its value from a neighbour's check box, the comparison would still pass. The tool bar test has the same weakness: it hides all the bars together, so it cannot tell one box from another. I want the tests to show that a changed option reaches the page and comes back without disturbing the others, and that each tool bar answers to its own box. Existing checks must stay.

The round-trip test sets the table's rows on the options, loads the page and compares what the page shows with the same table. That proves that values travel, but not that each travels through its own control. `SplitControls`, `SplitEventhandlers` and `SplitOnCreateHandler` are neighbours in the table and all three carry the text False. When they all move together, any of them can stand in for another without a comparison noticing.

A concrete example makes the gap clear. Suppose the page's reader for `SplitControls` looked at the event handlers box by mistake. Under the present test both boxes are off after loading, so the reader answers False, the table says False, and the check passes. The mistake would reach users as a setting that changes when they touch a different box.

With one row moved at a time, the same mistake shows. For the `SplitControls` row, that option is False while the event handlers option keeps its default, which the options class declares as true. The faulty reader then answers True where the row demands False, and the check fails under the name of the changed option. If both properties shared a single box, the later write during loading would overwrite the earlier one, and the comparison would fail in the same way.

The other rows need an expected value too. I could write a second column of defaults into the table, but that would copy the defaults of the options class into a test and would have to follow every change there. Some defaults also do not survive the page unchanged: the test for the default font notes that `dsoGroupClassMembers` is dropped on the way. Writing the defaults down would mean writing those exceptions down as well.

So I take the reference from the page itself. The new test first loads and applies with no option touched, and keeps two lists of texts: what the page shows and what the options hold afterwards. Each later pass compares the rows that did not move with those lists. The rows that did move are compared with fixed texts from the table, so the test does not merely compare the page with itself.

One row cannot move alone. The page settles a contradiction between the two split options by checking the event handlers box when OnCreate handlers are to be split. If `SplitEventhandlers` went to False while the OnCreate option was still True, loading would turn it back to True, and that is intended behaviour. I record this in the table: a row may name a `Companion`, which takes its own table value in the same pass. Only `SplitEventhandlers` needs one. An exception by name inside the test would also work, but the dependency is a fact about the row and reads better beside it.

The opposite direction needs no companion. Turning `SplitOnCreateHandler` off does not contradict split event handlers, so the event handlers box should keep the state of the untouched load. The new test therefore also pins down that the rule does not work backwards.

Each pass starts with a new page over new options. Reusing one page would be faster, but a value left from the previous pass could hide a setter that does nothing, and a failure would depend on the order of the rows. A small fixture helper runs the existing `TearDown` and then `SetUp`, so the order of destruction stays in one place. The cost is one additional page per row, which is acceptable for a test of this kind.

After loading, I drop the options again before applying. Otherwise the changed value would still be in the options, and a page that failed to write it back would pass. With fresh options, the changed value can only have come from the page. The present round-trip test relies on the same idea, so the two stay consistent.

The class display options need one special text. The row stores `[cdShowModuleName,cdShowLocation,cdShowType]`, but the page shows `[cdShowModuleName,cdShowLocation]`, because it leaves `cdShowType` to the options. Today that exception sits inside the loop of the round-trip test. Two tests need it now, so I move it into a function and let both use it. The round-trip check itself keeps the same expected texts.

The tool bar test has the same blind spot in a simpler form. It passes `AllKyxToolbars` to `SetHiddenToolBars` and expects every box unchecked. A setter that unchecked the whole group for any non-empty set would pass. With `{mtMemberTools}` such a setter leaves four unchecked boxes where one is right, and the tool bar test of today would not catch it. The new test hides one bar at a time, requires exactly one unchecked box, and requires that this box has not already answered for another bar. It also applies the page and expects the options to hold just that one bar.

The same test then clicks the unchecked box and expects `HiddenToolBars` to be empty. Until now the tool bar test wrote the property and looked at the boxes, but did not go from a box to the property. The click covers the way a user takes. It assumes the boxes are enabled on a page that is not shown, which is probably so, since neither the access rule nor the font rule concerns them.

Both tool bar tests have to find the boxes by the end of their caption, so I put the search into the fixture. The count of 4 moves with it. It has to stay, because changed captions would otherwise leave the loop of the old test with nothing to look at and that test would pass without having looked at a single box. The count is now verified on every search, in the old test as well as in the new one.

What the tests should pin down is isolation in both directions, from the options to the page and back, with a message that names the option under change and the option that is wrong. I use `SCOPED_TRACE` for the first and the usual streamed name for the second. The lists are in table order, so an index is enough to pair them with their rows. One limit remains: if two properties had swapped boxes completely, both reading and writing, values passed by name would still come back right. Catching that would mean tying captions to properties, which I leave out because it would make the tests depend on wording. The public interface of the page is enough for everything here, and the page itself needs no change.

@@ -29,6 +29,9 @@
 struct TDisplayValueCase {
   const char* Name;
   const char* Value;  // differs from the default
+  // Another row that has to take its own value at the same time, because a rule of the page does
+  // not let this one change alone.
+  const char* Companion = nullptr;
 };
 
 // Each property of the page with a value other than its default, as the options store it.
@@ -48,7 +51,8 @@
       {"Layout", "1"},
       {"ModuleSubItems", "[ckUses]"},
       {"SplitControls", "False"},
-      {"SplitEventhandlers", "False"},
+      // Loading checks this box again as long as OnCreate handlers are to be split.
+      {"SplitEventhandlers", "False", "SplitOnCreateHandler"},
       // True would check "split event handlers" too; the OnCreate test applies True.
       {"SplitOnCreateHandler", "False"},
       {"HiddenToolBars", "[mtContentsTools,mtMemberFilters]"},
@@ -63,6 +67,20 @@
   QString text;
   EXPECT_TRUE(GetPropValue(Obj, QString::fromLatin1(Name), text)) << Name;
   return text;
+}
+
+// The texts of all rows, in the order of the table.
+std::vector<QString> GetDisplayValues(TPublishedRef Obj) {
+  std::vector<QString> values;
+  for (const TDisplayValueCase& c : DisplayNonDefaultValues()) values.push_back(GetDisplayValue(Obj, c.Name));
+  return values;
+}
+
+// What the page shows after the value of the row was loaded. The page leaves cdShowType to the
+// options.
+QString ShownValue(const TDisplayValueCase& Case) {
+  return QByteArray(Case.Name) == "ClassesDisplayOptions" ? QStringLiteral("[cdShowModuleName,cdShowLocation]")
+                                                          : QString::fromLatin1(Case.Value);
 }
 
 class DisplayOptionsPage : public ::testing::Test {
@@ -91,6 +109,20 @@
       EXPECT_EQ(E.Message(), QStringLiteral("\"%1\" is not a valid font size").arg(Text));
     }
   }
+  // A new page over new options, for a test that needs several independent passes.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The boxes are found by the end of their caption. The count keeps a loop over them from passing
+  // without having looked at a single box.
+  QList<QCheckBox*> ToolBarBoxes() {
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : Page->findChildren<QCheckBox*>())
+      if (box->text().endsWith(QLatin1String(" bar"))) boxes << box;
+    EXPECT_EQ(boxes.size(), 4);
+    return boxes;
+  }
   std::unique_ptr<TKyxDisplayOptionsForm> Page;
 };
 
@@ -118,12 +150,8 @@
   JarnexOptions()->SetFontName(font);
   JarnexOptions()->SetFontSize(13);
   Page->LoadSettings();
-  for (const TDisplayValueCase& c : DisplayNonDefaultValues()) {
-    // The page leaves cdShowType to the options.
-    const QString shown = QByteArray(c.Name) == "ClassesDisplayOptions" ? QStringLiteral("[cdShowModuleName,cdShowLocation]")
-                                                                        : QString::fromLatin1(c.Value);
-    EXPECT_EQ(GetDisplayValue(Page.get(), c.Name), shown) << c.Name;
-  }
+  for (const TDisplayValueCase& c : DisplayNonDefaultValues())
+    EXPECT_EQ(GetDisplayValue(Page.get(), c.Name), ShownValue(c)) << c.Name;
   EXPECT_EQ(Page->FontNameCombo()->currentText(), font);
   EXPECT_EQ(Page->FontSizeCombo()->currentText(), "13");
 
@@ -147,6 +175,39 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(DisplayOptionsPage, EachOptionMovesThroughThePageAlone) {
+  // Several rows carry the same text, so moving the whole table at once does not show a property
+  // that reads the box of another one. Here one row at a time changes, and the other rows have to
+  // stay as a load and an apply without any change leave them.
+  const std::vector<TDisplayValueCase>& cases = DisplayNonDefaultValues();
+  Page->LoadSettings();
+  const std::vector<QString> untouchedShown = GetDisplayValues(Page.get());
+  Page->ApplySettings();
+  const std::vector<QString> untouchedApplied = GetDisplayValues(JarnexOptions());
+  for (const TDisplayValueCase& changed : cases) {
+    SCOPED_TRACE(changed.Name);
+    StartOver();
+    const auto moves = [&changed](const TDisplayValueCase& c) {
+      return QByteArray(c.Name) == changed.Name || (changed.Companion && QByteArray(c.Name) == changed.Companion);
+    };
+    for (const TDisplayValueCase& c : cases) {
+      if (!moves(c)) continue;
+      ASSERT_TRUE(SetPropValue(JarnexOptions(), QString::fromLatin1(c.Name), QString::fromLatin1(c.Value))) << c.Name;
+    }
+    Page->LoadSettings();
+    const std::vector<QString> shown = GetDisplayValues(Page.get());
+    // With new options the changed value can only come from the page.
+    FinalizeJarnexOpts();
+    Page->ApplySettings();
+    const std::vector<QString> applied = GetDisplayValues(JarnexOptions());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TDisplayValueCase& c = cases[i];
+      EXPECT_EQ(shown[i], moves(c) ? ShownValue(c) : untouchedShown[i]) << c.Name;
+      EXPECT_EQ(applied[i], moves(c) ? QString::fromLatin1(c.Value) : untouchedApplied[i]) << c.Name;
+    }
+  }
+}
+
 TEST_F(DisplayOptionsPage, TheDefaultFontStoresAnEmptyNameAndSizeEight) {
   JarnexOptions()->SetFontName(QFontDatabase::families().value(0));
   JarnexOptions()->SetFontSize(12);
@@ -201,18 +262,29 @@
   // The set is given to the page and not to the options, so the boxes must follow the property at
   // once, without a load.
   Page->SetHiddenToolBars(AllKyxToolbars);
-  int toolBarBoxes = 0;
-  for (QCheckBox* box : Page->findChildren<QCheckBox*>()) {
-    // The boxes are found by the end of their caption. The count of 4 further down keeps the loop
-    // from passing without having looked at a single box.
-    if (box->text().endsWith(QLatin1String(" bar"))) {
-      ++toolBarBoxes;
-      EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
-    }
-  }
-  EXPECT_EQ(toolBarBoxes, 4);
+  for (QCheckBox* box : ToolBarBoxes()) EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
   Page->ApplySettings();
   EXPECT_EQ(JarnexOptions()->HiddenToolbars(), AllKyxToolbars);
+}
+
+TEST_F(DisplayOptionsPage, EachToolBarHasABoxOfItsOwn) {
+  Page->LoadSettings();
+  QList<QCheckBox*> seen;
+  for (TKyxToolbar bar : {mtContentsTools, mtMemberTools, mtMemberFilters, mtEntityInsight}) {
+    Page->SetHiddenToolBars(TKyxToolbars{bar});
+    QList<QCheckBox*> unchecked;
+    for (QCheckBox* box : ToolBarBoxes())
+      if (!box->isChecked()) unchecked << box;
+    ASSERT_EQ(unchecked.size(), 1) << "tool bar " << int(bar);
+    QCheckBox* own = unchecked.first();
+    EXPECT_FALSE(seen.contains(own)) << own->text().toStdString();
+    seen << own;
+    Page->ApplySettings();
+    EXPECT_EQ(JarnexOptions()->HiddenToolbars(), TKyxToolbars{bar});
+    // The other way round: checking the box takes the bar out of the hidden ones.
+    own->click();
+    EXPECT_EQ(Page->HiddenToolBars(), TKyxToolbars()) << own->text().toStdString();
+  }
 }
 
 TEST_F(DisplayOptionsPage, PropertyAccessAndOnCreateRulesHoldAfterLoading) {
